The listing test for hosts that give no file types compares every listing with one made with the host's own types, but hardly checks that reference: a link or pipe shown as the wrong kind in both would pass. Only a regular file ever disappears or refuses a look while a folder is being listed, and no case covers a folder whose reading fails part-way. I want the reference checked against the entries really made, folders and links covered for disappearing and failing looks, and part-read folders covered too, with failures that show which behaviour broke.

The present test builds three folders, `Few`, `Two` and `Big`, with 40, 200 and 700 numbered files plus a fixed mix of other entries. It lists each one with the host's own file types, keeps that text as `typed`, and compares it with the listings made through `UntypedOps`. The comparison is a good idea, because it covers the order and every name at once, but it is only as good as the reference.

The reference has one check of its own: `typed.find("to_dir|to_dir|")` must succeed. That string stops just before the kind number, so it says nothing about what `to_dir` is taken for. Suppose the disk lists `to_file` as `kFile` rather than `kLinkToFile`. The line ends in 0 instead of 3, with and without types alike, the texts match, and the test passes. The same holds for `broken` and `pipe`.

The cure is to remember what is made while making it. Each folder gets a map from name to `EntryKind`, filled next to the calls that create the entries. The reference listing is then checked against that map before any test uses it: each listed name must have been made, its shown name must equal its host name, its kind must match, and no made entry may be left over. With the example above, `to_file` now fails by name, because 0 is not the 3 that was recorded.

I tick names off a copy of the map rather than comparing two maps in one assertion. `Big` holds 747 entries, and a failed comparison of whole maps would bury the one wrong entry. Ticking off also catches a name listed twice, since its second occurrence no longer finds anything to match. I leave the order of `Twin` and `twin` unasserted, since that needs a rule for ties which the entries themselves do not supply; the comparisons with the reference still pin it.

The second weakness is in the entries that go wrong. `vanishing` and `failing` are single strings, set to `gone.txt` and `f013.txt`, both regular files. A folder or a link that disappears, or whose look fails, is never tried. As the type is unknown at that moment, the result should be the same for all of them: the entry is left out. That is worth pinning for a link in particular, because a link that is itself gone must not show up as a broken one.

I therefore turn both members into sets. Three entries vanish, `dir7`, `gone.txt` and `to_file`, and three fail, `dir8`, `f013.txt` and `to_dir`. They stay together in one listing, as the two files are today, so that combination is still tried. I avoid `dir1` and `f001.txt` on purpose: the links lead to them, so losing one would change the kind of a link and blur what the test says.

Making a folder vanish needs one more step in the helper, since `unlink` does not remove a directory. It tries `unlink` first and `rmdir` when that fails, which is enough because the folders made here are empty. The fault rules match by part of a path, so `"/dir8"` must not match anything else; the folders only go up to `dir39`, and no other name begins with `dir8`. After each listing the test checks that the vanished entries really are gone from the host, and then makes them again for the next pass.

The old `Without` cuts a line out of the text by searching for the name followed by `|`. With several names that search gets awkward, because a name can also be found as the tail of a longer one. I make it work on the entries and compare `hostName` exactly, then turn what is left into text. A missing name no longer trips the helper, but the check of the reference already requires every made entry to be there.

The third gap is a folder whose reading ends with an error after some names have come. `Disk::List` is documented to yield what was read in that case. It matters most when workers look at names while the reading is still going on, since the error then arrives with looks already under way. Nothing in this test makes the reading fail, as `ListDir` returns whatever the real host returned.

A `FaultOps` rule on `kListDir` would probably be the wrong tool, because a call failed before it reaches the host brings no names at all. The helper already holds the whole folder and hands it over in steps, so it is the natural place. A new limit, `breakAt`, cuts the entries after that many names, records the names past the cut in `lost`, and returns `EIO`. It acts only on folders with more names than the limit. That matters because finding the folder below drive C: may list its parent too, and the few entries there must not be cut.

Take `Few` as an example: it has 87 entries, so half of them is 43, and 44 names end up in `lost`. The expected listing is the reference without those 44. The test runs this for all three sizes, with and without overlapping calls, and in batches of 0, 1 and 50 names. It also checks the size of `lost`, so that a cut that never happened cannot pass unnoticed. The listing has to be made before `lost` is read, so I keep its text in a variable instead of putting both into one assertion, whose arguments have no fixed order.

One further case removes chance from that picture. In `Big`, holding the reading at 300 names until one has been looked at, and then failing after 350, guarantees that a look happened before the error. The existing `holdAt` does the waiting, and 300 is the point already used for the overlapping start, so I assume nothing new about when the workers begin.

For failures that say what broke, I split the long test into four that share a fixture. The fixture builds the folders and checks the references in `SetUp`, so a reference that lacks a made entry or lists an unknown one stops a test before its comparisons, while a wrong kind or shown name is reported there and the test goes on. I considered value parameters for size and overlap, but the held cases need only the largest folder with overlapping calls, and they would fit such a grid badly. The price is that the folders are built once per test, about a thousand small entries each time, which I accept.

The existing comparisons stay: the three batch sizes, the rule that `StatxAt` is used only with overlap and at least 200 files, and the held reading of `Big`. The `to_dir` search gives way to the fuller check of the reference. What does change for anyone who selects tests by name is that the old test name goes, and the cases now run under `UntypedListing`. The new assertions describe documented behaviour, so I expect no change to the disk itself, but the part-read cases still have to be run to confirm that.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "dosfs_test_util.h"
 #include "platform/dosfs/disk.h"
@@ -207,20 +209,30 @@
 }
 
 // The real host, but its listings carry no file types for most entries, as sshfs gives none, and
-// come `batch` names at a time, as getdents brings them (0: all at once). One name read can be
-// gone before it is asked about, as when another program deletes it meanwhile. `holdAt`, when
+// come `batch` names at a time, as getdents brings them (0: all at once). Names read can be gone
+// before they are asked about, as when another program deletes them meanwhile. `holdAt`, when
 // set, holds the reading once that many names are handed over, until one of them has been asked
-// about: a look that waits for the whole folder never comes then.
+// about: a look that waits for the whole folder never comes then. `breakAt`, when set, makes the
+// reading of a folder with more names than that fail once that many are handed over.
 class UntypedOps : public HostOps {
  public:
   explicit UntypedOps(bool overlap, std::size_t batch = 0) : overlap_(overlap), batch_(batch) {}
   bool CallsMayOverlap() const override { return overlap_; }
   int ListDir(const std::string& path, std::vector<RawEntry>& out, const EntryBatch& batch = {}) override {
     std::vector<RawEntry> all;
-    const int rc = HostOps::ListDir(path, all);
+    int rc = HostOps::ListDir(path, all);
     for (std::size_t i = 0; i < all.size(); ++i)
-      if (i % 3 != 0 || all[i].name == vanishing || all[i].name == failing) all[i].type = DT_UNKNOWN;
-    if (!vanishing.empty()) unlink((path + "/" + vanishing).c_str());
+      if (i % 3 != 0 || vanishing.contains(all[i].name) || failing.contains(all[i].name))
+        all[i].type = DT_UNKNOWN;
+    for (const std::string& name : vanishing) {
+      const std::string gone = path + "/" + name;
+      if (unlink(gone.c_str()) != 0) rmdir(gone.c_str());  // a file or a link, else an empty folder
+    }
+    if (breakAt && all.size() > breakAt) {
+      for (std::size_t i = breakAt; i < all.size(); ++i) lost.insert(all[i].name);
+      all.resize(breakAt);
+      rc = EIO;
+    }
     const std::size_t step = batch_ ? batch_ : std::max<std::size_t>(all.size(), 1);
     for (std::size_t from = 0; from < all.size(); from += step) {
       for (std::size_t k = from; k < std::min(all.size(), from + step); ++k) out.push_back(std::move(all[k]));
@@ -240,8 +252,10 @@
     asked_.notify_all();
     return HostOps::StatxAt(dirFd, name, flags, mask, st);
   }
-  std::string vanishing;
-  std::string failing;  // never typed by the listing: only a look can tell what it is
+  std::set<std::string> vanishing;
+  std::set<std::string> failing;  // never typed by the listing: only a look can tell what they are
+  std::size_t breakAt = 0;
+  std::set<std::string> lost;  // the names past breakAt, never handed over
   std::size_t holdAt = 0;
   bool heldTillAsked = false;
   int typed = 0;  // with m_
@@ -260,28 +274,44 @@
   return out;
 }
 
-std::string Without(std::string listing, const std::string& name) {
-  const std::size_t at = listing.find(name + "|");
-  listing.erase(at, listing.find('\n', at) - at + 1);
-  return listing;
-}
-
-TEST(Listing, WithoutFileTypesFromTheHostIsTheSameInEveryWay) {
-  TempPrefix tp;
-  // Folders too small for workers, enough for two, and enough for all of them; entries of every
-  // kind, with case twins among them.
-  const struct Folder {
-    const char* dir;
-    int files;
-  } folders[] = {{"Few", 40}, {"Two", 200}, {"Big", 700}};
-  for (const Folder& f : folders) {
+std::string Without(std::vector<DirEntry> entries, const std::set<std::string>& names) {
+  std::erase_if(entries, [&](const DirEntry& e) { return names.contains(e.hostName); });
+  return ListingText(entries);
+}
+
+struct MixedFolder {
+  std::string dir;
+  int files;
+  std::map<std::string, EntryKind> kinds{};  // every entry made in it, and what it is
+  std::vector<DirEntry> typed{};             // its listing with the host's own file types
+  std::string Dos() const { return "C:\\" + dir; }
+};
+
+// Folders too small for workers, enough for two, and enough for all of them; entries of every
+// kind, with case twins among them.
+class UntypedListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (MixedFolder& f : folders) {
+      Make(f);
+      if (!HasFatalFailure()) ListTyped(f);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  void Make(MixedFolder& f) {
     const std::string d = std::string("drive_c/") + f.dir + "/";
     for (int i = 0; i < f.files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "f%03d.txt", (i * 37) % f.files);
       tp.File(d + name);
-    }
-    for (int i = 0; i < 40; ++i) tp.Dir(d + "dir" + std::to_string(i));
+      f.kinds[name] = EntryKind::kFile;
+    }
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "dir" + std::to_string(i);
+      tp.Dir(d + name);
+      f.kinds[name] = EntryKind::kDirectory;
+    }
     tp.File(d + "Twin");
     tp.File(d + "twin");
     tp.File(d + "gone.txt");
@@ -289,11 +319,37 @@
     tp.Link(d + "to_file", "f001.txt");
     tp.Link(d + "broken", "nothing");
     ASSERT_EQ(mkfifo(tp.Host(d + "pipe").c_str(), 0600), 0);
-  }
-  for (const Folder& f : folders) {
-    const std::string dos = std::string("C:\\") + f.dir;
-    const std::string typed = ListingText(tp.OpenDisk()->List(dos));
-    ASSERT_NE(typed.find("to_dir|to_dir|"), std::string::npos);
+    f.kinds.insert({{"Twin", EntryKind::kFile},
+                    {"twin", EntryKind::kFile},
+                    {"gone.txt", EntryKind::kFile},
+                    {"to_dir", EntryKind::kLinkToDir},
+                    {"to_file", EntryKind::kLinkToFile},
+                    {"broken", EntryKind::kBrokenLink},
+                    {"pipe", EntryKind::kOther}});
+  }
+
+  // The listing the others are compared with: it must show each entry made, once, as what it is.
+  void ListTyped(MixedFolder& f) {
+    SCOPED_TRACE(f.Dos());
+    f.typed = tp.OpenDisk()->List(f.Dos());
+    std::map<std::string, EntryKind> unseen = f.kinds;
+    for (const DirEntry& e : f.typed) {
+      ASSERT_TRUE(unseen.contains(e.hostName)) << e.hostName;
+      EXPECT_EQ(e.name, e.hostName);
+      EXPECT_EQ(int(e.kind), int(unseen.at(e.hostName))) << e.hostName;
+      unseen.erase(e.hostName);
+    }
+    ASSERT_TRUE(unseen.empty()) << "not listed: " << unseen.begin()->first;
+  }
+
+  TempPrefix tp;
+  std::vector<MixedFolder> folders = {{"Few", 40}, {"Two", 200}, {"Big", 700}};
+};
+
+TEST_F(UntypedListing, IsTheSameInEveryWay) {
+  for (const MixedFolder& f : folders) {
+    const std::string dos = f.Dos();
+    const std::string typed = ListingText(f.typed);
     for (const bool overlap : {false, true}) {
       for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
         SCOPED_TRACE(dos + (overlap ? ", several workers" : ", one after the other") + ", batches of " +
@@ -303,25 +359,70 @@
         EXPECT_EQ(ops.typed > 0, overlap && f.files >= 200)
             << "asked relative to the folder only by workers, where calls may overlap";
       }
+    }
+  }
+}
+
+TEST_F(UntypedListing, LeavesOutWhatIsGoneOrCannotBeAskedAbout) {
+  const std::set<std::string> gone = {"dir7", "gone.txt", "to_file"};
+  const std::set<std::string> failing = {"dir8", "f013.txt", "to_dir"};
+  for (const MixedFolder& f : folders) {
+    const std::string d = "drive_c/" + f.dir + "/";
+    for (const bool overlap : {false, true}) {
       // An entry that goes between reading the folder and asking for its type is left out, and so
       // is one whose look fails.
       UntypedOps untyped(overlap, 50);
-      untyped.vanishing = "gone.txt";
-      untyped.failing = "f013.txt";
+      untyped.vanishing = gone;
+      untyped.failing = failing;
       test::FaultOps ops(untyped);
       if (overlap) ops.AllowOverlap();
-      ops.Fail(test::HostCall::kStatxAt, EIO, 1, "/f013.txt")
-          .Fail(test::HostCall::kLstat, EIO, 1, "/f013.txt");
-      EXPECT_EQ(ListingText(tp.OpenDisk(ops)->List(dos)), Without(Without(typed, "gone.txt"), "f013.txt"))
-          << dos << (overlap ? ", several workers" : ", one by one");
-      tp.File(std::string("drive_c/") + f.dir + "/gone.txt");
-    }
-  }
+      std::set<std::string> missing = gone;
+      for (const std::string& name : failing) {
+        ops.Fail(test::HostCall::kStatxAt, EIO, 1, "/" + name)
+            .Fail(test::HostCall::kLstat, EIO, 1, "/" + name);
+        missing.insert(name);
+      }
+      EXPECT_EQ(ListingText(tp.OpenDisk(ops)->List(f.Dos())), Without(f.typed, missing))
+          << f.Dos() << (overlap ? ", several workers" : ", one by one");
+      for (const std::string& name : gone) EXPECT_FALSE(tp.Exists(d + name)) << name;
+      tp.Dir(d + "dir7");
+      tp.File(d + "gone.txt");
+      tp.Link(d + "to_file", "f001.txt");
+    }
+  }
+}
+
+TEST_F(UntypedListing, KeepsWhatWasReadBeforeAFailure) {
+  for (const MixedFolder& f : folders) {
+    for (const bool overlap : {false, true}) {
+      for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+        SCOPED_TRACE(f.Dos() + (overlap ? ", several workers" : ", one after the other") +
+                     ", batches of " + std::to_string(batch));
+        UntypedOps ops(overlap, batch);
+        ops.breakAt = f.kinds.size() / 2;
+        const std::string listed = ListingText(tp.OpenDisk(ops)->List(f.Dos()));
+        EXPECT_EQ(ops.lost.size(), f.kinds.size() - ops.breakAt);
+        EXPECT_EQ(listed, Without(f.typed, ops.lost));
+      }
+    }
+  }
+}
+
+TEST_F(UntypedListing, StartsLookingBeforeTheWholeFolderIsRead) {
   // The workers start on the first names read, while the rest are still to come.
   UntypedOps ops(true, 50);
   ops.holdAt = 300;
   EXPECT_EQ(ListingText(tp.OpenDisk(ops)->List("C:\\Big")), ListingText(tp.OpenDisk()->List("C:\\Big")));
   EXPECT_TRUE(ops.heldTillAsked);
+
+  // The reading fails when looks have already been made: what was read is still listed.
+  UntypedOps broken(true, 50);
+  broken.holdAt = 300;
+  broken.breakAt = 350;
+  const std::string listed = ListingText(tp.OpenDisk(broken)->List("C:\\Big"));
+  EXPECT_TRUE(broken.heldTillAsked);
+  EXPECT_EQ(broken.lost.size(), folders.back().kinds.size() - broken.breakAt);
+  EXPECT_EQ(listed, Without(folders.back().typed, broken.lost));
 }
 
 }  // namespace
